When a print file name is rejected because it belongs to the program, the "FICHERO DE IMPRESION" box only says "es un fichero del programa." The user cannot tell whether the name hits the alumni register, the configuration, an image or a font, least of all when the name reaches that file through a link or a roundabout path. A long name also loses its end in the box, which is where the file name stands. The box should say what the program uses the file for, and a rejected name that does not fit should keep its end. Which names are accepted must not change.

The box that rejects a print file name has three pieces of information to give: the name, the reason and where to change it. The reason comes from a conditional expression on clase in AvisoSalidaImpresion. For SALIDA_DEL_PROGRAMA that expression gives the fixed text "es un fichero del programa.", whichever file was matched. The user learns that the name is reserved, but not what it is reserved for.

The information exists for a moment and is then thrown away. ClaseSalidaImpresion walks FicherosPrograma, compares each entry with dos_mismo_fichero, and returns SALIDA_DEL_PROGRAMA at the first match. It does the same for Config.Vent_msg and Config.Prot_fnt in one combined condition. The entry that matched never leaves the function, because the result is only the class.

This matters because dos_mismo_fichero accepts more than equal spelling. It ignores case, and it also recognises the same disk file reached through a link. If listado.txt in the working directory is a link to datos\alum.dbf, the box today shows listado.txt followed by "es un fichero del programa.", and nothing in it points at the alumni register. The user may well think that the program is mistaken.

The second weakness is in how the name is shown. The box has a visible buffer of 36 bytes and fills it with Corta, which copies the first n - 4 characters and then writes three dots. That suits a sentence, but in a path the most useful part is the last component, and that is the part that Corta drops.

I keep ClaseSalidaImpresion returning the same classes, because both the settings screen and the printing code call it and act on its int result. A new class per file would force those callers to learn values that they do not need. Instead, each entry of FicherosPrograma carries its own reason next to its name, so that a file added to the table later cannot be protected without also being described.

One lookup then serves both uses. MotivoDelPrograma goes through the table and then the two configured font paths, in the same order as today, and returns the reason or nullptr. ClaseSalidaImpresion only asks whether there is a reason, and the box prints it. If I left the old loop in place and wrote a second one for the box, the two could drift apart and the box might describe a different file from the one that caused the rejection.

The order deserves a thought, because a file can match twice. If Config.Vent_msg names fonts\vent_msg.fnt, the table entry wins and the box says "es una fuente del programa." A Vent_msg that names some other font file gives "es la fuente del mensaje móvil." I prefer the table first: if a font path in the configuration points by mistake at datos\alum.dbf, the box still says that the file is the register, which is the more important fact. The class is SALIDA_DEL_PROGRAMA in any of these cases.

AvisoSalidaImpresion receives the class and the name separately, so the name has to be looked up again when the box is built. Between the two calls a link could change, or a caller could pass the class with a name that matches nothing. MotivoSalida therefore falls back to "es un fichero del programa." when the lookup gives nullptr, so a null pointer is never passed as a line. That matters here because Optar takes a null pointer as the end of its lines, and the advice to change the configuration would disappear with it. The repeated comparisons only happen when a box is about to be shown, so their cost is irrelevant.

The other reasons stay word for word: a directory gives "es un directorio." and a remaining class gives "sale del directorio de trabajo.". The empty name keeps its own box, which returns before any reason is needed. The body of the box still has four lines, and the longest new reason, "es la configuración del programa.", has 33 characters, fewer than the 35 that visible can hold. So I expect no layout problem, although how Optar sizes its box still has to be checked on the screen.

For the name I add CortaRuta instead of changing Corta. Corta is probably also used for ordinary text, where the beginning is the part worth keeping. CortaRuta copies a name that fits unchanged, exactly as Corta does. For a longer one it takes the last n - 4 characters and, if a separator lies among them with something after it, starts at that separator, so that the shown part begins with a whole component. The three dots then go in front.

Take the print name datos\alum.dbf first. Today the class is SALIDA_DEL_PROGRAMA and the box shows the name and "es un fichero del programa." With the new lines the class is the same, the name is shown the same way because its 14 characters fit, and the reason is "es el registro de alumnos." For the link listado.txt the name is also unchanged, and the reason is now the only line that explains the rejection.

Now take C:\listados\antiguos\promociones\..\..\..\datos\alum.dbf, which has 56 characters and leads back to the register. Corta shows C:\listados\antiguos\promociones... and hides everything that matters. CortaRuta starts from the last 32 characters, mociones\..\..\..\datos\alum.dbf, moves to the first separator and shows ...\..\..\..\datos\alum.dbf. Without a separator in those 32 characters, the line would be the three dots and the 32 characters, which is 35 plus the NUL and fills the 36 bytes exactly. A separator only shortens the text, so the buffer cannot overflow.

Two smaller cases of CortaRuta are worth noting. If the only separator in the kept part is the last character, the function does not jump to it, because the line would then show just dots and a backslash. And a long name padded with blanks at its end shows those blanks, since I do not trim what the user typed; I accept that, because such a name is probably very rare.

A test should pin that ClaseSalidaImpresion still gives SALIDA_DEL_PROGRAMA for every table entry, in another case too, and for both configured fonts, and still gives SALIDA_FICHERO for an ordinary new name. For the box, it should check the reason for the register, for a link to it and for a configured font outside the table, and the general text when the class comes with an unrelated name. For the shown name, lengths of 35 and 36 characters are the interesting ones: the first fits untouched, and the second is the first to be cut. Any existing check that expects the old general text for a real program file would have to follow the new wording, since that wording is the purpose of the change.

@@ -1,6 +1,6 @@
 // A donde van los listados: que nombres de fichero de impresion valen, cuales nombran la
-// impresora del DOS y el aviso de un nombre que no se puede usar; y el aviso de un trabajo que no
-// llego a la impresora.
+// impresora del DOS y el aviso de un nombre que no se puede usar, que dice para que usa el
+// programa el fichero si es suyo; y el aviso de un trabajo que no llego a la impresora.
 #include <cstdio>
 #include <cstring>
 
@@ -11,11 +11,22 @@
 namespace {
 
 // Los ficheros que el programa guarda o lee (ademas de las fuentes que nombra la
-// configuracion), y el cerrojo de datos\: un listado escrito encima los destruiria.
-const char* const FicherosPrograma[] = {
-    "datos\\alum.dbf",   "datos\\config.cfg",   "datos\\themes.cfg",
-    "systm\\alumMP.img", "systm\\alum.img",     "systm\\alum.pcx",
-    "SYSTM\\alumc.PCX",  "fonts\\vent_msg.fnt", ("datos\\" DOS_FICHERO_CERROJO),
+// configuracion), y el cerrojo de datos\: un listado escrito encima los destruiria. Cada uno
+// con lo que es, como lo dice la caja del aviso (a lo sumo 35 caracteres).
+struct FicheroPrograma {
+    const char* nombre;
+    const char* motivo;
+};
+const FicheroPrograma FicherosPrograma[] = {
+    {"datos\\alum.dbf", "es el registro de alumnos."},
+    {"datos\\config.cfg", "es la configuraci\xA2n del programa."},
+    {"datos\\themes.cfg", "es el fichero de temas."},
+    {"systm\\alumMP.img", "es una imagen del programa."},
+    {"systm\\alum.img", "es una imagen del programa."},
+    {"systm\\alum.pcx", "es una imagen del programa."},
+    {"SYSTM\\alumc.PCX", "es una imagen del programa."},
+    {"fonts\\vent_msg.fnt", "es una fuente del programa."},
+    {"datos\\" DOS_FICHERO_CERROJO, "es el cerrojo de los datos."},
 };
 
 bool EnBlanco(const char* s) {
@@ -47,6 +58,22 @@
     }
 }
 
+// Copia una ruta en una linea de la caja. Si no cabe queda el final, que es donde esta el nombre
+// del fichero, con puntos delante y desde una barra si la hay en lo que cabe.
+void CortaRuta(char* linea, size_t n, const char* ruta) {
+    size_t l = std::strlen(ruta);
+    if (l < n) {
+        std::memcpy(linea, ruta, l + 1);
+        return;
+    }
+    const char* final = ruta + l - (n - 4);
+    const char* barra = std::strpbrk(final, "\\/");
+    // Una barra que acaba la ruta no deja nada que ensenar detras.
+    if (barra && barra[1]) final = barra;
+    std::strcpy(linea, "...");
+    std::strcpy(linea + 3, final);
+}
+
 // Una ruta de la configuracion (80 bytes, quiza sin NUL) es la del nombre dado.
 bool EsLaRuta(const char* nombre, const char (&ruta)[80]) {
     char r[81];
@@ -54,6 +81,25 @@
     std::memcpy(r, ruta, l);
     r[l] = 0;
     return l > 0 && dos_mismo_fichero(nombre, r);
+}
+
+// Lo que es para el programa el fichero de ese nombre, o nulo si no es suyo. Los de la tabla van
+// antes: una fuente mal configurada no tapa que el fichero es el registro.
+const char* MotivoDelPrograma(const char* nombre) {
+    for (const FicheroPrograma& f : FicherosPrograma)
+        if (dos_mismo_fichero(nombre, f.nombre)) return f.motivo;
+    if (EsLaRuta(nombre, Config.Vent_msg)) return "es la fuente del mensaje m\xA2vil.";
+    if (EsLaRuta(nombre, Config.Prot_fnt)) return "es la fuente del protector.";
+    return nullptr;
+}
+
+// Por que no se puede imprimir en un nombre, segun su clase. Nunca es nulo: en la caja un nulo
+// acabaria las lineas.
+const char* MotivoSalida(int clase, const char* nombre) {
+    if (clase == SALIDA_DIRECTORIO) return "es un directorio.";
+    if (clase != SALIDA_DEL_PROGRAMA) return "sale del directorio de trabajo.";
+    const char* motivo = MotivoDelPrograma(nombre);
+    return motivo ? motivo : "es un fichero del programa.";
 }
 
 } // namespace
@@ -67,10 +113,7 @@
     case DOS_DIRECTORIO:
         return SALIDA_DIRECTORIO;
     }
-    for (const char* f : FicherosPrograma)
-        if (dos_mismo_fichero(nombre, f)) return SALIDA_DEL_PROGRAMA;
-    if (EsLaRuta(nombre, Config.Vent_msg) || EsLaRuta(nombre, Config.Prot_fnt))
-        return SALIDA_DEL_PROGRAMA;
+    if (MotivoDelPrograma(nombre)) return SALIDA_DEL_PROGRAMA;
     return SALIDA_FICHERO;
 }
 
@@ -83,9 +126,6 @@
 }
 
 void AvisoSalidaImpresion(int clase, const char* nombre) {
-    const char* motivo = clase == SALIDA_DEL_PROGRAMA ? "es un fichero del programa."
-                         : clase == SALIDA_DIRECTORIO ? "es un directorio."
-                                                      : "sale del directorio de trabajo.";
     if (clase == SALIDA_VACIA) {
         Optar(0, "FICHERO DE IMPRESION", "El fichero de impresi\xA2n", "no tiene nombre.",
               "Escr\xA1"
@@ -94,9 +134,9 @@
         return;
     }
     char visible[36];
-    Corta(visible, sizeof visible, nombre);
-    Optar(0, "FICHERO DE IMPRESION", "No se puede imprimir en", visible, motivo,
-          "C\xA0mbielo en la configuraci\xA2n.", (char*)0);
+    CortaRuta(visible, sizeof visible, nombre);
+    Optar(0, "FICHERO DE IMPRESION", "No se puede imprimir en", visible,
+          MotivoSalida(clase, nombre), "C\xA0mbielo en la configuraci\xA2n.", (char*)0);
 }
 
 void AvisoImpresion(void) {
